A peer that sends its frames, shuts down its sending side and then reads the echo is served badly. Echo bytes the socket has not yet taken are thrown away, and if the shutdown arrives together with the last frames, the connection may never be closed. Such a peer should receive the echo of its complete frames, followed by end of stream, so that one-shot clients can use the server.

Today ReadAll treats a recv result of 0 as the death of the connection: it returns false, and OnEvents calls Close at once. But a result of 0 only says that the peer has finished sending. The peer may still be reading, and Connection::pending may still hold echo bytes that the socket has not taken. Those bytes are lost. There is a second gap in the same loop. A read shorter than room returns true immediately, which is normally right under edge triggering. If the data and the shutdown are reported by one event, however, the end of stream stays unread and no further edge is due for it.

Two inputs show this. Suppose pending holds 100000 bytes when the peer shuts down its sending side. Under the present lines, recv returns 0, ReadAll returns false and the 100000 bytes go with the connection. With the new lines, inputEnded becomes true, pending is not empty, and the connection stays until later EPOLLOUT events have emptied it. Now suppose a single 10-byte frame arrives together with the shutdown, so the event carries EPOLLIN and EPOLLRDHUP. At present recv returns 10, which is less than room, and ReadAll returns true without seeing the end, so a peer waiting for the server to close keeps waiting. With the new lines the loop reads once more, gets 0, and OnEvents closes as soon as nothing is pending.

I keep the state as a flag on Connection and let OnEvents make the closing decision, because both the flush and the read pass through there. Returning !pending.empty() from ReadAll would cover only the moment when the end is read, and the flush would then need its own check for the last byte. Dropping the short read shortcut altogether would also find the end of stream, but it would cost an extra recv on every ordinary event, which is a poor trade in a server meant for benchmarking. Passing the EPOLLRDHUP bit into ReadAll limits that cost to connections that are ending.

If the shutdown arrives after epoll_wait has returned, it raises an edge of its own, so the shortcut remains safe when the bit is absent. Once inputEnded is set, there is nothing left to read and OnEvents skips ReadAll. A reset in that state is reported by Linux as writable along with the hangup, so the flush runs, and its send should fail and close the connection. An incomplete frame at the end of the input is probably still dropped, since only complete frames are echoed. A size word that is too large still makes EchoFrames fail and closes the connection immediately.

A test should send many frames without reading, while staying below the pending limit, then call shutdown with SHUT_WR, read to the end and compare every byte. A second one should send one small frame followed directly by the shutdown, and expect the echo and then end of stream. That one depends on timing, so it is worth repeating over many connections.

@@ -30,6 +30,7 @@
     int fd = -1;
     size_t inLength = 0;
     std::vector<char> pending;  // echo bytes the socket has not taken yet
+    bool inputEnded = false;    // the peer has finished sending: close once pending is empty
     char in[kInputSize];
 };
 
@@ -83,20 +84,27 @@
     void OnEvents(Connection* c, uint32_t events) {
         bool alive = true;
         if (events & EPOLLOUT) alive = FlushPending(c);
-        if (alive && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) alive = ReadAll(c);
-        if (!alive) Close(c);
+        if (alive && !c->inputEnded && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+            alive = ReadAll(c, (events & EPOLLRDHUP) != 0);
+        // A peer that has finished sending may still be reading: it gets the rest of its echo first.
+        if (!alive || (c->inputEnded && c->pending.empty())) Close(c);
     }
 
-    // Reads until the socket is drained (a short read is enough under edge triggering).
-    bool ReadAll(Connection* c) {
+    // Reads until the socket is drained. A short read is enough under edge triggering, unless the
+    // event already reported the end of the peer's sending (ending): no further edge announces
+    // it, so the loop goes on until recv returns 0.
+    bool ReadAll(Connection* c, bool ending) {
         for (;;) {
             size_t room = kInputSize - c->inLength;
             ssize_t n = recv(c->fd, c->in + c->inLength, room, 0);
-            if (n == 0) return false;
+            if (n == 0) {
+                c->inputEnded = true;
+                return true;
+            }
             if (n < 0) return errno == EAGAIN || errno == EINTR;
             c->inLength += static_cast<size_t>(n);
             if (!EchoFrames(c)) return false;
-            if (static_cast<size_t>(n) < room) return true;
+            if (static_cast<size_t>(n) < room && !ending) return true;
         }
     }
 
